`WriteIndex` should keep to its buffer size and never complete an index whose sections differ from their planned sizes. Today the NAME records and the name texts pile up in memory whatever `bufferSize` is. When a write fails inside the contents entries, the remaining records pile up as well. The bytes sent for a section are also never compared with the size that the directory states, so a disagreement would run into the neighbouring data and still get a header. Such a disagreement should make `WriteIndex` return false with no header written. The finished file must stay byte for byte the same.

`WriteIndex` relies on two promises that the present code only partly keeps. The first is that records are made in a buffer of about `bufferSize` bytes. The second is that every section occupies exactly the bytes that `SizesOf` computed for it. The buffer promise is broken in three spots, and the size promise is not checked at all.

The first spot is NAME. Its loop puts a locale, an offset and a length for each name, which is 12 bytes, and nothing in the loop calls `Made`. The whole section therefore sits in the buffer until it is ended. The names in STRS follow the same pattern: the number and every name text are appended before the first text block causes a flush.

The third spot matters more, because it shows up when something has already gone wrong. In the TOCE callback the last statement is `ok = ok && out.Made()`. Once a write fails, `ok` is false and the short circuit skips `Made` for all later entries. `ForEachEntry` cannot be stopped from inside the callback, so the callback keeps appending records to a buffer that nobody empties any more. A full disk early in a large table therefore leads to most of the table being built in memory, only to be thrown away.

The size promise fails more quietly. The sizes in the directory come from `sizes`, while the bytes come from the `Put` calls, and these are two separate descriptions of one layout. `SectionWriter` moves `position_` on by whatever it sent and compares it with nothing. If somebody adds a field to a record and forgets `SizesOf`, every later section shifts, the directory points at the wrong places, and the header still goes out with a valid checksum of its own. The file writer moves its pages to `IndexSize` before it calls `WriteIndex`, so an index that is too long would probably overwrite page data too.

I put both promises into `SectionWriter`, because every byte of a section passes through it. It receives the `SectionSizes` instead of a start position and begins at `kSectionsStart` itself. It counts the section it is in and the bytes written so far in that section. `Send` refuses bytes that exceed what is left of the section's size, and it does so before calling `write_`, so an overlong section never reaches its neighbour. `End` refuses a section that has fallen short.

The alternative is to drop the planned sizes and fill the directory from what was actually written. That would make the directory agree with the sections, but it would hide the real fault: the caller has already used `IndexSize` to decide where the pages go. A directory that follows an unexpected length would then give the page data a position where the pages do not lie. The planned size has to remain the authority, and a deviation has to be a failure.

Failure becomes a state of the writer, `ok_`, which never returns to true. After the first failed write or missed size, `Send` does nothing and returns false, while `Flush` still clears the buffer. That is what bounds the TOCE callback: it can call `Made` and ignore the result, and the buffer is emptied each time it fills. `Made` also returns `ok_` when the buffer is not yet full, so a loop that checks it does not get a true result after a failure. The separate `ok` variable in `WriteIndex` is then unnecessary, and `End` reports the failure for the callbacks that cannot stop.

I considered a plain early return at the top of the TOCE callback instead. It would cure that one loop, but the rule would have to be repeated wherever a callback feeds the writer. With the state inside the class, a forgotten check costs some wasted work and no memory.

Take a `bufferSize` of 100 and 50 names. At present NAME grows to 600 bytes in the buffer and goes out as a single write. With `Made` after every record, the buffer reaches 108 bytes after nine names and is sent, so the section goes out as five writes of 108 bytes and a last one of 60. The offsets rise without gaps, and the CRC runs over the same 600 bytes in the same order, so the file does not differ.

For the failure case, take the same `bufferSize` and a table of 1000 entries, and suppose records of 24 bytes. The fifth record brings the buffer to 120 bytes and triggers the first write. If that write fails, the present lines append the other 995 records, which is 23880 bytes, before `end(3)` is even considered. Under the new lines the buffer is cleared at 120 bytes every time, no further write is attempted, and `End` returns false.

The reserve has to follow. It is `bufferSize_ + 64` today, which covers a fixed record but not a name text put on top of a nearly full buffer. The longest single piece is the extended book number, limited by `fmt::kMaxNumber`, so I reserve that much beyond `bufferSize_`. I also call `Made` after the number, so the number and the first name cannot both land on top of a small buffer. For a book within the format's limits, the buffer then does not have to reallocate.

The checksums no longer need to leave the writer through a `std::optional` and a lambda with section numbers. `SectionWriter` keeps one CRC per section and writes the directory itself in `PutDirectory`, from the same sizes it held the sections to. The fields and their order are those of the present loop. The page data is never ended here, so its CRC stays 0 as it is now. With no `std::optional` named any longer, its include goes as well.

For callers the signature stays the same. A caller notices two things: more and smaller writes when there are many names, and false if a section misses its size. The second should not happen for a checked book, because the sizes are computed from the same names, texts, entries and pages that the loops walk. An empty section also passes, since zero bytes written equals a size of zero. The file writer already acts on a false result.

A test should write one book with a tiny `bufferSize` and with a huge one and compare the assembled bytes. With many names and a small buffer, it should check that no NAME write exceeds `bufferSize` by a full record or more. A `WriteAt` that fails on its n-th call should be called exactly n times, with `WriteIndex` returning false and nothing arriving at offset 0. The size check cannot be reached from outside with consistent input, so there the byte comparison is the practical guard.

@@ -12,7 +12,6 @@
 #include "bookfmt/crc32.h"
 #include "bookfmt/format.h"
 
-#include <optional>
 #include <set>
 
 namespace tavrin::book {
@@ -47,17 +46,19 @@
     return s;
 }
 
-// Writes one section after the other from `position` on, keeping each section's CRC. Records are made
-// in a buffer that goes out when it holds `bufferSize` bytes.
+// Writes one section after the other from kSectionsStart on, in the order of kSectionTags, keeping
+// each section's CRC and holding each section to its size in `sizes`. Records are made in a buffer
+// that goes out when it holds `bufferSize` bytes. A failure is final: nothing is sent after it, and
+// Made, Direct and End return false from then on.
 class SectionWriter {
   public:
-    SectionWriter(uint64_t position, size_t bufferSize, const WriteAt& write)
-        : position_(position), bufferSize_(bufferSize), write_(write) {
-        buffer_.reserve(bufferSize_ + 64);
+    SectionWriter(const SectionSizes& sizes, size_t bufferSize, const WriteAt& write)
+        : sizes_(sizes), bufferSize_(bufferSize), write_(write) {
+        buffer_.reserve(bufferSize_ + kLongestPiece);
     }
     Bytes& Buffer() { return buffer_; }
-    // Sends the buffer when it is full enough.
-    bool Made() { return buffer_.size() < bufferSize_ || Flush(); }
+    // Sends the buffer when it is full enough; to be called after every record or text put into it.
+    bool Made() { return buffer_.size() < bufferSize_ ? ok_ : Flush(); }
     // Bytes kept elsewhere, sent without copying them into the buffer.
     bool Direct(std::string_view bytes) {
         // Buffered records go out first, so bytes stay in file order and the section's CRC runs
@@ -65,35 +66,68 @@
         if (!Flush()) return false;
         return Send(ByteView(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     }
-    // Ends the section: its CRC.
-    std::optional<uint32_t> End() {
-        if (!Flush()) return std::nullopt;
-        uint32_t crc = crc_;
-        // The CRC starts again from 0 for the next section while position_ carries on, so each
-        // section follows the last with no gap.
-        crc_ = 0;
-        return crc;
+    // Ends the section and goes on to the next one; false when not all of its bytes went out or
+    // they fall short of its size.
+    bool End() {
+        if (!Flush()) return false;
+        if (written_ != sizes_.size[section_]) {
+            ok_ = false;
+            return false;
+        }
+        // Only the count starts again: position_ carries on, so each section follows the last with
+        // no gap.
+        ++section_;
+        written_ = 0;
+        return true;
+    }
+    // Appends the directory: the sizes the sections were held to, and their CRCs.
+    void PutDirectory(Bytes& head) const {
+        uint64_t position = kSectionsStart;
+        for (uint32_t s = 0; s < kSectionCount; ++s) {
+            PutU32(head, kSectionTags[s]);
+            PutU32(head, crcs_[s]);
+            PutU64(head, position);
+            PutU64(head, sizes_.size[s]);
+            position += sizes_.size[s];
+        }
     }
 
   private:
+    // The most that is put into the buffer between two calls of Made: the extended book number is
+    // longer than any name or record.
+    static constexpr size_t kLongestPiece = fmt::kMaxNumber;
+
+    // Empties the buffer even after a failure, so that it never grows past its bound.
     bool Flush() {
         bool ok = Send(buffer_);
         buffer_.clear();
         return ok;
     }
     bool Send(ByteView bytes) {
-        if (bytes.empty()) return true;
-        crc_ = Crc32(crc_, bytes.data(), bytes.size());
-        if (!write_(position_, bytes)) return false;
+        if (!ok_ || bytes.empty()) return ok_;
+        // Bytes past the section's size would land in the next section or in the pages, so they are
+        // refused before they are written.
+        if (bytes.size() > sizes_.size[section_] - written_ || !write_(position_, bytes)) {
+            ok_ = false;
+            return false;
+        }
+        crcs_[section_] = Crc32(crcs_[section_], bytes.data(), bytes.size());
         position_ += bytes.size();
+        written_ += bytes.size();
         return true;
     }
-    uint64_t position_;
+    // Held by reference: the sizes and the WriteAt given to the constructor must outlive the
+    // SectionWriter.
+    const SectionSizes& sizes_;
     size_t bufferSize_;
-    // Held by reference: the WriteAt given to the constructor must outlive the SectionWriter.
     const WriteAt& write_;
     Bytes buffer_;
-    uint32_t crc_ = 0;
+    uint64_t position_ = kSectionsStart;
+    size_t section_ = 0;   // the section being written, an index into kSectionTags
+    uint64_t written_ = 0; // its bytes sent so far, never more than its size
+    // The page data's CRC stays 0, since its bytes never pass through here.
+    uint32_t crcs_[kSectionCount] = {};
+    bool ok_ = true;
 };
 
 // For every page, the entry that holds it: the entry with the greatest page at or before it (the
@@ -197,15 +231,9 @@
     // and the file size need.
     for (const PageRecord& page : pages)
         sizes.size[kSectionCount - 1] += page.length;
-    // The page data's CRC stays 0, since End is never called for it.
-    uint32_t crcs[kSectionCount] = {};
-    SectionWriter out(kSectionsStart, bufferSize, write);
+    // The sizes are complete now; `out` holds every section to them and puts them in the directory.
+    SectionWriter out(sizes, bufferSize, write);
     Bytes& b = out.Buffer();
-    auto end = [&](size_t section) {
-        std::optional<uint32_t> crc = out.End();
-        if (crc) crcs[section] = *crc;
-        return crc.has_value();
-    };
 
     // META
     const uint64_t identityTexts = IdentityTextBytes(identity);
@@ -224,7 +252,7 @@
     PutU8(b, identity.dict ? identity.dict->idHigh : 0);
     PutU16(b, identity.dict ? identity.dict->classNo : 0);
     PutU32(b, 0);
-    if (!end(0)) return false;
+    if (!out.End()) return false;
 
     // NAME
     uint32_t textOffset = identity.number ? static_cast<uint32_t>(identity.number->size()) : 0;
@@ -235,16 +263,20 @@
         PutU32(b, textOffset);
         PutU32(b, static_cast<uint32_t>(name.text.size()));
         textOffset += static_cast<uint32_t>(name.text.size());
-    }
-    if (!end(1)) return false;
+        if (!out.Made()) return false;
+    }
+    if (!out.End()) return false;
 
     // STRS: the number, the names, the entries' texts
     if (identity.number) PutBytes(b, *identity.number);
-    for (const LocaleName& name : identity.names)
+    if (!out.Made()) return false;
+    for (const LocaleName& name : identity.names) {
         PutBytes(b, name.text);
-    bool ok = true;
-    contents.ForEachTextBlock([&](std::string_view block) { ok = ok && out.Direct(block); });
-    if (!ok || !end(2)) return false;
+        if (!out.Made()) return false;
+    }
+    // After a failed write Direct sends nothing more, and End reports the failure.
+    contents.ForEachTextBlock([&](std::string_view block) { out.Direct(block); });
+    if (!out.End()) return false;
 
     // TOCE
     textOffset = static_cast<uint32_t>(identityTexts);
@@ -259,11 +291,13 @@
         PutU16(b, static_cast<uint16_t>(e.textLength));
         PutU16(b, 0);
         textOffset += e.textLength;
-        // Made after each record sends the buffer once it holds bufferSize bytes, so only about
-        // one buffer of TOCE is in memory at a time.
-        ok = ok && out.Made();
+        // Made after each record sends the buffer once it holds bufferSize bytes, and after a
+        // failed write it empties the buffer unsent, so only about one buffer of TOCE is in memory
+        // at a time in both cases. The walk over the entries cannot stop early; End reports the
+        // failure.
+        out.Made();
     });
-    if (!ok || !end(3)) return false;
+    if (!out.End()) return false;
 
     // PAGE
     std::vector<uint32_t> holder = PageToEntry(contents, pages.size());
@@ -279,7 +313,7 @@
         pageOffset += pages[p].length;
         if (!out.Made()) return false;
     }
-    if (!end(4)) return false;
+    if (!out.End()) return false;
 
     // The header and the directory, with the sections' checksums (none for PDAT, whose pages have
     // their own).
@@ -297,14 +331,7 @@
     // Zero-fills the rest of the header, so its reserved bytes and the CRC field start as 0 and
     // the directory begins at kHeaderSize.
     head.resize(fmt::kHeaderSize, 0); // reserved bytes and the CRC, set below
-    uint64_t position = kSectionsStart;
-    for (uint32_t s = 0; s < kSectionCount; ++s) {
-        PutU32(head, kSectionTags[s]);
-        PutU32(head, crcs[s]);
-        PutU64(head, position);
-        PutU64(head, sizes.size[s]);
-        position += sizes.size[s];
-    }
+    out.PutDirectory(head);
     // The header CRC covers the header bytes before its CRC field and the whole directory; it
     // skips the field itself and the header bytes after it.
     uint32_t crc = Crc32(0, head.data(), fmt::kHeaderCrc);
